When the system refuses the shared memory segment that keeps qvctrl to one instance, the program ends without a window or a message, and a plain start even exits with 0. Tell the user why it does not start, and exit with 2. A second instance should still end quietly.

The block that ends in `application.exec()` is the one a first instance runs, presumably once `guard.create` has succeeded. When it is not entered, control falls straight to `guard.detach()` and `return touchTestOnly ? exitCode : 0`. That path treats every failure as if another instance were running. `QSharedMemory` can fail for other reasons too, such as missing permission or exhausted resources. In those cases the user sees no window, and a script reads 0 as a normal run.

`QSharedMemory` already makes the distinction: `guard.error()` is `AlreadyExists` when the segment is there, and something else when the system refused it. I branch on that value directly after the failed creation, before `guard.detach()` can touch the error state. Starting anyway would be the lenient choice, but it would give up the single-instance rule exactly when it cannot be checked. The message therefore says that the program cannot tell whether it is already running, which also holds if a permission error comes from another user's instance. I put it in a message box, because a windowed tool's standard error is often unseen, and also on standard error, written before the box blocks.

Take a plain start where creation fails with `PermissionDenied`. Today it returns 0 in silence; with the new branch it shows the message with Qt's `errorString()` and returns 2. With `AlreadyExists`, the new condition is false, so a plain start still returns 0 without a word. For `--touch-test`, 2 equals `TouchTestScreen::NotFinished`, so the refused case keeps a code that means no verdict.

I return from the branch rather than change the final `return`, so the exit code of a normal window run stays 0. Skipping `guard.detach()` there is safe because the `QSharedMemory` destructor detaches if needed. A check should cover both failures: an existing segment gives no box and 0 for a plain start, while a refused one gives the message and 2.

@@ -1,6 +1,7 @@
 // Entry point: one instance at a time, the main window centred on the desktop.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSharedMemory>
 #include <chrono>
@@ -104,6 +105,17 @@
             window.show();
         }
         exitCode = application.exec();
+    } else if (guard.error() != QSharedMemory::AlreadyExists) {
+        // Not a second instance: the system refused the segment. No window
+        // comes, so the reason is shown, and written for a start from a
+        // terminal or a script.
+        const QString problem =
+            QStringLiteral("qvctrl cannot tell whether it is already running, so it does not start.\n%1")
+                .arg(guard.errorString());
+        std::fprintf(stderr, "qvctrl: %s\n", problem.toLocal8Bit().constData());
+        QMessageBox::critical(nullptr, QStringLiteral("qvctrl"), problem);
+        // For the touch test this is its "no verdict".
+        return 2;
     }
     guard.detach();
     return touchTestOnly ? exitCode : 0;
